The cmap fuzz harness looks up glyphs in the tables it compiles, but it never passes a glyph count. `cmap_lookup` takes one, and it promises the answer of the first Unicode record whose glyph lies below that count. A count that is off by one, or that stops the search at the first record, would go unnoticed here. Please have the harness look up glyphs under a glyph count too: in carried-over cmaps, in the format 4 and format 12 tables built from pairs, and where a later record has to answer instead of an earlier one.

The harness reaches the reader through one helper, `answers`, which calls `sfnt::cmap_lookup(cmap, cp)` and compares the result with an expected glyph. The third parameter of `cmap_lookup`, an optional glyph count, stays at its default of `std::nullopt`. The reader's contract for that parameter is precise: the answer comes from the first Unicode record, in table order, that answers with a glyph within the count, and a glyph is within the count when it is strictly below it. None of this is exercised here.

The gap matters because the count changes the control flow of a lookup as well as its result. Without a count, the first record that answers ends the search. With one, a record may hold a glyph that the font does not have, and the search has to go on to the next record. A mistake there would probably show up as a wrong or missing glyph in a font whose cmap and maxp disagree, and this harness is well placed to produce such tables.

There are two sources of tables here, and they allow different expectations. For a carried-over cmap I do not know what the right answer is, so I can only state a relation between a lookup with a count and one without. For a table built from pairs I know the exact glyph of each code point, so I can place the count exactly on the boundary.

The relation has three parts. If the lookup without a count finds nothing, the lookup with a count finds nothing either. If the lookup with a count finds a glyph, that glyph is below the count. If the answer without a count is already below the count, both lookups agree. Each part follows from the "first record within the count" rule for any table and any count, so `check_glyph_count` can state them without assuming that the cmap is well formed.

I apply this relation to the compiled carry-over rather than to the raw input. The compiled bytes come from `compile_cmap`, so they form a complete table, while the raw input may be shorter than a cmap header, and `read_cmap` normally rejects such a table before anyone does a lookup. The compiled form still carries whatever odd subtables the input had, and that variety is what I want here.

The choice of counts decides whether the relation tests anything. A random count would rarely fall next to the answer, so for each code point from `probe_points` I first look up the glyph and then use that glyph, the glyph plus one, and 0xFFFF as counts. When nothing is found, the first two counts become 0 and 1. A format 12 group can probably hold a glyph id of 0xFFFFFFFF, and then the glyph plus one wraps to 0. That is well-defined unsigned arithmetic, and the relation holds for a count of 0 as well, so it needs no special case.

For the pair tables, take the pair (0x41, 5). Today the harness checks that the lookup of 0x41 gives 5, and a reader that ignored its count or compared with `<=` would still pass. With `ends_at_count`, a count of 5 must give no answer and a count of 6 must give 5. A reader using `<=` would return 5 for the count of 5 and break the first half of that check.

Glyph 0 needs some care. The existing `answers` accepts either no answer or 0 when the expected glyph is 0, because the harness does not say which of the two a table gives. I keep that tolerance. For the pair (0x42, 0), a count of 0 must give no answer, which holds in both cases, and a count of 1 may give 0 or nothing. The new check is therefore no stricter about glyph 0 than the rule of the reader allows.

A table with a single record cannot show that the search moves on, so `check_record_fallback` builds a table with two. Both records cover the same code points in format 12. The first one, platform 0 encoding 4, holds every glyph id raised by 0x20000, and the second one, platform 3 encoding 10, holds the ids as they are. Both are Unicode records to the reader. The pairs carry 17-bit glyph ids, so 0x20000 is above all of them and works as the count that rules out the first record and admits the second.

For the pair (0x41, 5) the first record then holds 0x20005 and the second holds 5. Without a count the lookup must give 0x20005, which shows that the first record really comes first. With a count of 0x20000 it must give 5, and with a count of 5 it must give nothing, since both glyphs are out of range. A reader that gave up after the first record would fail the second of these checks. An empty pair list only checks that the table compiles.

I considered using format 4 for one of the two records, since fonts often pair the two formats. However, format 4 cannot hold glyph ids above 65535 or code points above U+FFFF, so many inputs would be refused before the fallback is tested. Format 12 takes every pair list this harness makes. I also prefer giving `answers` an optional count over writing a second comparison helper, because its existing calls keep their meaning through the default and the handling of glyph 0 stays in one place.

The remaining cost is a few extra lookups for each pair and each probe point, and `probe_points` caps its list at 64 entries. The existing checks stay as they are and still run, since the new ones stand beside them and share their early exits. The opening comment should also mention lookups under a glyph count, because it describes what the harness covers. The replay of saved inputs then pins the boundary, the relation and the fallback together.

@@ -1,5 +1,6 @@
-// cmap carry-over (an input cmap's editable form, compiled again) and compilation of the
-// format 4 and format 12 subtables the build writes from (code point, glyph) pairs.
+// cmap carry-over (an input cmap's editable form, compiled again), compilation of the format 4
+// and format 12 subtables the build writes from (code point, glyph) pairs, and lookups in the
+// compiled tables under a glyph count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,21 @@
   return out;
 }
 
+// A glyph count may only take an answer away or leave it to a later record; this holds for any
+// cmap and any count.
+void check_glyph_count(sfnt::Bytes cmap, std::uint32_t cp, std::uint32_t glyph_count) {
+  const auto unbounded = sfnt::cmap_lookup(cmap, cp);
+  const auto bounded = sfnt::cmap_lookup(cmap, cp, glyph_count);
+  if (!unbounded) {
+    fuzz::check(!bounded, "a glyph count adds no answer");
+    return;
+  }
+  fuzz::check(!bounded || *bounded < glyph_count, "an answer lies below the glyph count");
+  if (*unbounded < glyph_count) {
+    fuzz::check(bounded == unbounded, "a glyph count keeps an answer below it");
+  }
+}
+
 void check_carry_over(fuzz::Input input) {
   const sfnt::EditableCmap editable = sfnt::cmap_to_editable(input);
   const auto compiled = sfnt::compile_cmap(editable);
@@ -50,6 +66,14 @@
   fuzz::check(recompiled.has_value() || recompiled.error().message.find(
                                             "that its length field can hold") != std::string::npos,
               "a compiled cmap compiles again");
+  // Counts on both sides of the answer, and a large one. A glyph id of 0xFFFFFFFF wraps the
+  // second count to 0, which is a count like any other.
+  for (std::uint32_t cp : probe_points(input)) {
+    const std::uint32_t glyph = sfnt::cmap_lookup(*compiled, cp).value_or(0);
+    for (std::uint32_t count : {glyph, glyph + 1, std::uint32_t{0xFFFF}}) {
+      check_glyph_count(*compiled, cp, count);
+    }
+  }
 }
 
 // Pairs from the input: 5 bytes each, a code point below 0x110000 and a 17-bit glyph id.
@@ -84,19 +108,50 @@
   return it != pairs.end() && it->first == cp;
 }
 
-bool answers(sfnt::Bytes cmap, std::uint32_t cp, std::uint32_t glyph) {
-  const auto found = sfnt::cmap_lookup(cmap, cp);
+bool answers(sfnt::Bytes cmap, std::uint32_t cp, std::uint32_t glyph,
+             std::optional<std::uint32_t> glyph_count = std::nullopt) {
+  const auto found = sfnt::cmap_lookup(cmap, cp, glyph_count);
   if (glyph == 0) return !found || *found == 0;
   return found && *found == glyph;
 }
 
+// For a cmap whose one record maps cp to glyph: a glyph count equal to the glyph id hides the
+// answer, and a count one higher keeps it.
+bool ends_at_count(sfnt::Bytes cmap, std::uint32_t cp, std::uint32_t glyph) {
+  return !sfnt::cmap_lookup(cmap, cp, glyph) && answers(cmap, cp, glyph, glyph + 1);
+}
+
+// Two records over the same code points, the first with glyph ids past the glyph count: under
+// the count the second record answers in its place.
+void check_record_fallback(const std::vector<sfnt::CmapPair>& pairs) {
+  constexpr std::uint32_t kGlyphCount = 0x20000;  // above every 17-bit glyph id of the pairs
+  std::vector<sfnt::CmapPair> raised = pairs;
+  for (sfnt::CmapPair& pair : raised) pair.second += kGlyphCount;
+
+  sfnt::EditableCmap cmap;
+  cmap.records.push_back(sfnt::new_encoding_record(0, 4, sfnt::build_format12_from_pairs(raised)));
+  cmap.records.push_back(sfnt::new_encoding_record(3, 10, sfnt::build_format12_from_pairs(pairs)));
+  const auto compiled = sfnt::compile_cmap(cmap);
+  fuzz::check(compiled.has_value(), "a cmap of two format 12 records compiles");
+  for (const auto& [cp, glyph] : pairs) {
+    fuzz::check(answers(*compiled, cp, glyph + kGlyphCount),
+                "the first record answers without a glyph count");
+    fuzz::check(answers(*compiled, cp, glyph, kGlyphCount),
+                "the next record answers for a glyph past the count");
+    fuzz::check(!sfnt::cmap_lookup(*compiled, cp, glyph),
+                "no record answers when both glyphs are past the count");
+  }
+}
+
 void check_pairs(fuzz::Input input) {
   const std::vector<sfnt::CmapPair> pairs = pairs_from(input);
+  check_record_fallback(pairs);
 
   const auto format12 = single_subtable_cmap(sfnt::build_format12_from_pairs(pairs), 10);
   fuzz::check(format12.has_value(), "a format 12 subtable of valid pairs compiles");
   for (const auto& [cp, glyph] : pairs) {
     fuzz::check(answers(*format12, cp, glyph), "format 12 answers every pair");
+    fuzz::check(ends_at_count(*format12, cp, glyph), "format 12 answers end at the glyph count");
     if (cp > 0 && !held(pairs, cp - 1)) {
       fuzz::check(answers(*format12, cp - 1, 0), "format 12 answers nothing else");
     }
@@ -119,6 +174,7 @@
   for (const auto& [cp, glyph] : pairs) {
     if (cp > 0xFFFF) break;
     fuzz::check(answers(*compiled, cp, glyph), "format 4 answers every BMP pair");
+    fuzz::check(ends_at_count(*compiled, cp, glyph), "format 4 answers end at the glyph count");
   }
 }
 
